The three-window scenario in the engine benchmark plays one video while the other engines are stepped and seeked, but it prints memory figures only. Nothing tells whether the playing video stays on time, how long the steps and seeks take to land beside it, or how long the UI thread is held up. Please have the scenario report these as well, in the same table form as the per-clip figures, and say how many of the steps and seeks landed before the next round. If one of its clips cannot be opened, it should report the error instead of figures. The memory rows keep their names and meaning.

The three-window scenario is the only place in these lines where several engines compete: one video plays while the other five engines get a step or a seek in every round. What it prints at the end is the cache use, the peak resident size and the memory beyond the budget. A regression that makes the playing video stutter whenever a background window seeks would leave all three of those rows unchanged.

The data for the first missing figure already exists. `videos[0]` is a `VideoEngine`, and its `playbackStats()` says how many frames the last `Play()` run showed, showed late and skipped. `benchPlayback` turns the same counters into a row, but the scenario pauses the video and never asks for them. I want the same text in both places, so the arithmetic moves out of `benchPlayback` into a small `fmtPlayback` that takes the stats and the elapsed seconds.

Landing times need more thought. `UiThreadMeter::land` positions one engine and then runs the event loop until that engine has landed. Using it here would be simple, but it would change the scenario: the five requests of a round would run one after another, and the engines would no longer decode at the same time. The competition is the whole point, so the requests have to go out together and their landings have to be picked up as they happen.

For that I add a `LandingWatch`. Its `ask` starts a timer, makes the positioning call and remembers the engine as pending. Its `finishRound` runs the event loop for the length of the round, and after each turn it checks which pending engines no longer report `isSeeking()`. Each landing goes into a `Landings` record, one for steps and one for seeks, because a step to the next frame and a jump to a random frame cost very different amounts of decoding and a shared median would describe neither.

A frame that is already cached is shown at once, so such a request has landed before the call returns. If I looked for landings only after all five requests were out, that request would also be charged with the time of the calls made after it. `ask` therefore collects landings straight after its own call. The remaining error is the polling interval: a turn of the event loop plus the 500 µs sleep.

Some requests will not land within the 120 ms of a round, most likely random seeks far from a keyframe. Every engine except the playing one is asked again in the next round, and the engine drops a frame that arrives for an older request, so such a request never gets a landing time of its own. `finishRound` clears what is still pending. This means that the percentiles cover only the requests that landed, and on their own they would look too good. For this reason the row also says how many of the requests landed. With 90 seeks of which 60 land, it ends in "(60 of 90 landed within their round)", and a slower engine shows up as a smaller first number even if the median hardly moves.

I considered waiting for the stragglers so that every request gets a time. That would stretch the rounds by an amount that depends on the machine, and the load on the playing video would then differ from run to run. Fixed rounds with an explicit count are easier to compare.

The third figure is how long the UI thread is blocked. `UiThreadMeter` already keeps the longest stretch, but only `land` can feed it. I give it two public members: `measure`, which times one call, and `turn`, which times one pass of the event loop. `land` then uses both instead of restarting its own `stretch` timer by hand. It still times the positioning call on its own, still reads `landedMs` before the last turn, and still counts that last turn toward the longest block, so its results keep their meaning. The comment on `note` speaks of `land` calls only, so it has to be widened.

One detail of the waiting changes. The scenario now calls `turn` during a round instead of `idle(120)`, because `idle` has no meter. The round length stays at 120 ms and the peak resident size is still sampled once per round. The call to `Play()` goes through `measure` too, since a slow start would hold up a click as much as a slow seek.

The sequence of requests should not shift, or the memory figures would stop being comparable with earlier runs. At present the playing video is tested first, so `random.bounded(4)` is not drawn for it, and a second number is drawn only when the first is 0. The new loop skips the playing video before it draws anything and takes the target number only in the seek branch. With the seed 7, the generator is therefore consulted in the same order.

The results of the six `OpenFile` calls are ignored today. That matters more once landings are timed: an engine without a file has nothing to decode, so it would probably report no pending seek and contribute landings near 0 ms. I check both calls in each window and, on failure, print an "open" row with `lastError()` and leave the scenario, which is also what `benchClip` does when its clip does not open.

For a concrete playback case, take a run of 8.05 s that shows 460 frames, 6 of them late, and skips 20. The present lines print nothing about it. The new row gives 460 / 8.05 = 57.1 fps, 6 late and 20 skipped of 480 due, and (6 + 20) / 480 = 5.42 % not on time. The elapsed time is read just before `Pause()`, so it covers the last round as well. This assumes that the clip plays for longer than the 8 seconds of the loop; otherwise the fps figure would be too low, and that is worth remembering if the clips are ever shortened.

The memory rows must come out as before. With a budget of 1024 MiB, 200 MiB resident before and a peak of 1700 MiB, the present code prints 1500 for the scenario and (1500 − 1024) / 6 = 79 per clip, followed by the target of 150. The new code computes the same values and passes them to a row writer shared with `benchClip`, which pads names to the same 46 characters. The only difference is that the stream is flushed after each row rather than once at the end.

There is no pass or fail value for the new figures, since I have no basis for a limit yet. What a check should pin down is the bookkeeping: a request served from the cache counts as landed, a request still pending at the end of a round raises only the asked count, and the landed count never exceeds the asked count. On a real run it is also worth confirming that the step and seek rows both have landings, because `percentile` of an empty list gives 0 and only the count beside it tells that apart from a fast result.

@@ -74,17 +74,12 @@
     {
         QElapsedTimer timer;
         timer.start();
-        QElapsedTimer stretch;
-        stretch.start();
         // The positioning call is timed on its own, since a call that blocks keeps a click waiting
         // as much as a slow event turn does.
-        position();
-        note(stretch);
+        measure(position);
         // Gives up after 60 s, so a seek that never lands cannot hang the benchmark.
         while (engine.isSeeking() && timer.elapsed() < 60000) {
-            stretch.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            note(stretch);
+            turn();
             // Sleeps only while the seek is still running, so a landing is seen on the next poll
             // without a wasted pause.
             if (engine.isSeeking())
@@ -94,16 +89,27 @@
         // counts toward the longest block but not toward the landing time.
         const double landedMs = msSince(timer);
         // The frame event that follows the landing runs on the UI thread too.
-        stretch.restart();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turn();
+        return landedMs;
+    }
+    // Runs one call on the UI thread and notes how long it took; waits for no frame.
+    template <typename Call> void measure(Call call)
+    {
+        QElapsedTimer stretch;
+        stretch.start();
+        call();
         note(stretch);
-        return landedMs;
+    }
+    // One turn of the event loop, noted like a call.
+    void turn()
+    {
+        measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     }
     double longestMs() const { return m_longestMs; }
 
 private:
-    // The longest stretch is kept over every land call made with this meter, so one meter passed
-    // through the steps, seeks and playback reports the worst of all of them.
+    // The longest stretch is kept over every call and event turn measured with this meter, so one
+    // meter passed through several parts of a run reports the worst of all of them.
     void note(const QElapsedTimer& stretch) { m_longestMs = std::max(m_longestMs, msSince(stretch)); }
     double m_longestMs = 0;
 };
@@ -283,6 +289,30 @@
 
 using RowWriter = std::function<void(const QString&, const QString&)>;
 
+// Writes table rows to `out`: the name filled up with dots, then the value. Each row is flushed,
+// so a long run shows its figures as they come.
+RowWriter rowWriter(QTextStream& out)
+{
+    return [&out](const QString& name, const QString& value) {
+        out << "  " << name.leftJustified(46, QLatin1Char('.')) << ' ' << value << "\n";
+        out.flush();
+    };
+}
+
+// The value of a "fps shown / late / skipped" row for a playback run of `seconds`.
+QString fmtPlayback(const VideoEngine::PlaybackStats& stats, double seconds)
+{
+    // Frames due are the ones shown plus the ones skipped: 700 shown and 20 skipped make 720 due,
+    // and 14 late with 20 skipped gives 34 / 720 = 4.72 % not on time.
+    const qint64 due = stats.shown + stats.skipped;
+    return QStringLiteral("%1 / %2 / %3 of %4 (%5 % not on time)")
+        .arg(double(stats.shown) / std::max(0.001, seconds), 0, 'f', 1)
+        .arg(stats.late)
+        .arg(stats.skipped)
+        .arg(due)
+        .arg(100.0 * double(stats.late + stats.skipped) / double(std::max<qint64>(1, due)), 0, 'f', 2);
+}
+
 QString fmt(double ms)
 {
     return QString::number(ms, 'f', 2);
@@ -400,26 +430,14 @@
     engine.Pause();
     // Rate 1.0 is restored so later playback and seeks on this engine start from normal speed.
     engine.SetRate(1.0);
-    const auto stats = engine.playbackStats();
-    // Frames due are the ones shown plus the ones skipped: 700 shown and 20 skipped make 720 due,
-    // and 14 late with 20 skipped gives 34 / 720 = 4.72 % not on time.
-    const qint64 due = stats.shown + stats.skipped;
     row(QStringLiteral("playback x%1: fps shown / late / skipped").arg(rate, 0, 'f', 0),
-        QStringLiteral("%1 / %2 / %3 of %4 (%5 % not on time)")
-            .arg(double(stats.shown) / std::max(0.001, seconds), 0, 'f', 1)
-            .arg(stats.late)
-            .arg(stats.skipped)
-            .arg(due)
-            .arg(100.0 * double(stats.late + stats.skipped) / double(std::max<qint64>(1, due)), 0, 'f', 2));
+        fmtPlayback(engine.playbackStats(), seconds));
 }
 
 void benchClip(QTextStream& out, const BenchClip& clip, const QString& path)
 {
     out << "\n" << clip.label << "\n";
-    const RowWriter row = [&](const QString& name, const QString& value) {
-        out << "  " << name.leftJustified(46, QLatin1Char('.')) << ' ' << value << "\n";
-        out.flush();
-    };
+    const RowWriter row = rowWriter(out);
     // Resident memory is taken before the engine exists, so the last row can subtract both this
     // and the cache to leave the engine's other memory.
     const long residentBefore = residentMiB();
@@ -466,10 +484,80 @@
         QString::number(residentMiB() - residentBefore - long(engine.cacheUsedBytes() >> 20)));
 }
 
+// Positioning requests of one kind: how many were made, and the ms of each that landed.
+struct Landings {
+    int asked = 0;
+    std::vector<double> ms;
+};
+
+QString fmtLandings(const Landings& landings)
+{
+    return QStringLiteral("%1 / %2 (%3 of %4 landed within their round)")
+        .arg(fmt(percentile(landings.ms, 0.5)), fmt(percentile(landings.ms, 0.99)))
+        .arg(landings.ms.size())
+        .arg(landings.asked);
+}
+
+// Requests to several engines at once: none is waited for on its own, so the
+// engines compete, and each landing is timed when it is seen.
+class LandingWatch {
+public:
+    explicit LandingWatch(UiThreadMeter& meter)
+        : m_meter(meter)
+    {
+    }
+    // Runs `position` (a seek or step) on `engine`; its landing will count in `landings`.
+    template <typename Positioning> void ask(VideoEngine& engine, Landings& landings, Positioning position)
+    {
+        QElapsedTimer since;
+        since.start();
+        m_meter.measure(position);
+        ++landings.asked;
+        m_pending.push_back({&engine, &landings, since});
+        // A cached frame has landed already; later requests must not add to its time.
+        collect();
+    }
+    // Runs the event loop for `ms`. Requests still pending then are dropped without a time, as
+    // the next round's request to the same engine replaces them.
+    void finishRound(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) {
+            m_meter.turn();
+            collect();
+            QThread::usleep(500);
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct Request {
+        VideoEngine* engine;
+        Landings* landings;
+        QElapsedTimer since;
+    };
+    void collect()
+    {
+        for (auto request = m_pending.begin(); request != m_pending.end();) {
+            if (request->engine->isSeeking()) {
+                ++request;
+                continue;
+            }
+            request->landings->ms.push_back(msSince(request->since));
+            request = m_pending.erase(request);
+        }
+    }
+    UiThreadMeter& m_meter;
+    std::vector<Request> m_pending;
+};
+
 // Three windows, each with a model, on 1080p clips: one plays, the others
-// are stepped and seeked now and then, all within one budget.
+// are stepped and seeked now and then, all within one budget. Tells how well
+// the playing one keeps time, how fast the others land, and the memory used.
 void benchThreeWindows(QTextStream& out, const QStringList& clips, qint64 budgetBytes)
 {
+    const RowWriter row = rowWriter(out);
     out << "\nThree windows with models on 1080p clips, one playing, one budget of " << (budgetBytes >> 20) << " MiB\n";
     const long residentBefore = residentMiB();
     // One budget is shared by all six engines; only window 0's video and model get the active
@@ -486,30 +574,49 @@
             budget, active ? MemoryBudget::Role::ActiveModel : MemoryBudget::Role::Background);
         // Clips are used in turn by window number, and each model takes the next clip after its
         // window's video.
-        videos.back()->OpenFile(clips.value(window % clips.size()));
-        models.back()->OpenFile(clips.value((window + 1) % clips.size()));
+        // An engine without a file has nothing to decode and would spoil the landing times.
+        if (!videos.back()->OpenFile(clips.value(window % clips.size()))) {
+            row(QStringLiteral("open"), videos.back()->lastError());
+            return;
+        }
+        if (!models.back()->OpenFile(clips.value((window + 1) % clips.size()))) {
+            row(QStringLiteral("open"), models.back()->lastError());
+            return;
+        }
     }
     long peak = residentMiB();
     QElapsedTimer timer;
     timer.start();
-    videos[0]->Play();
+    UiThreadMeter meter;
+    Landings steps, seeks;
+    LandingWatch watch(meter);
+    meter.measure([&] { videos[0]->Play(); });
     QRandomGenerator random(7);
     while (timer.elapsed() < 8000) {
         for (auto* engines : {&videos, &models}) {
             for (auto& engine : *engines) {
                 // Every engine but the playing video is seeked to a random frame one time in four
                 // and stepped forward otherwise, window 0's model included.
-                if (engine.get() != videos[0].get() && random.bounded(4) == 0)
-                    engine->SeekFrame(qint64(random.bounded(quint32(engine->FrameCount()))));
-                else if (engine.get() != videos[0].get())
-                    engine->StepForward();
+                if (engine.get() == videos[0].get())
+                    continue;
+                if (random.bounded(4) == 0) {
+                    const qint64 target = qint64(random.bounded(quint32(engine->FrameCount())));
+                    watch.ask(*engine, seeks, [&] { engine->SeekFrame(target); });
+                } else {
+                    watch.ask(*engine, steps, [&] { engine->StepForward(); });
+                }
             }
         }
         // Each round waits 120 ms, and the peak resident size is sampled once per round.
-        idle(120);
+        watch.finishRound(120);
         peak = std::max(peak, residentMiB());
     }
+    const double seconds = msSince(timer) / 1000.0;
     videos[0]->Pause();
+    row(QStringLiteral("playing video: fps shown / late / skipped"), fmtPlayback(videos[0]->playbackStats(), seconds));
+    row(QStringLiteral("step beside playback p50 / p99 ms"), fmtLandings(steps));
+    row(QStringLiteral("seek beside playback p50 / p99 ms"), fmtLandings(seeks));
+    row(QStringLiteral("UI thread longest block beside playback ms"), fmt(meter.longestMs()));
     qint64 used = 0;
     for (auto* engines : {&videos, &models})
         for (auto& engine : *engines)
@@ -517,15 +624,13 @@
     // The budget is subtracted on the assumption the caches fill it, so what remains is what the
     // six engines use beyond their caches.
     const long beyond = peak - residentBefore - long(budgetBytes >> 20);
-    out << "  " << QStringLiteral("caches used / budget MiB").leftJustified(46, QLatin1Char('.')) << ' ' << (used >> 20)
-        << " / " << (budgetBytes >> 20) << "\n";
-    out << "  " << QStringLiteral("peak resident, whole scenario MiB").leftJustified(46, QLatin1Char('.')) << ' '
-        << (peak - residentBefore) << "\n";
+    row(QStringLiteral("caches used / budget MiB"),
+        QStringLiteral("%1 / %2").arg(used >> 20).arg(budgetBytes >> 20));
+    row(QStringLiteral("peak resident, whole scenario MiB"), QString::number(peak - residentBefore));
     // Divided by six, for three videos and three models: 600 MiB beyond the budget gives 100 MiB
     // per clip.
-    out << "  " << QStringLiteral("beyond the budget, per open clip MiB").leftJustified(46, QLatin1Char('.')) << ' '
-        << (beyond / 6) << "  (target <= 150)\n";
-    out.flush();
+    row(QStringLiteral("beyond the budget, per open clip MiB"),
+        QStringLiteral("%1  (target <= 150)").arg(beyond / 6));
 }
 
 } // namespace
